The tests for daily observations that arrive after a long gap are too lenient. When a row should be recomputed, any value other than the old one passes, even if only one of the two 24-hour columns was updated. Nothing checks that a pass leaves the columns it does not compute alone. The test comparing kept with written changes has a late daily observation that should keep its values, but never checks this directly. Please make these tests state the exact figures each row must hold, and also cover an ordinary reading that follows days of silence.

The late observation test puts a row at 2000-07-01 10:00 with zero amounts, then a second row with PPTAMT 0.77, PPTDUR 5 and HourlyPrecip 0.66, and runs one of three passes. Afterwards it folds everything into one boolean, `kept`, and compares that with `c.kept`. For rows that must keep their values this is reasonable. For rows that must be recomputed, it only says that something is different.

The Totals branch shows the problem best. There `kept` requires both PPTAMT to be 0.77 and PPTDUR to be 5, so it becomes false as soon as either one changes. Take the "R" case at 2000-07-02 07:00 and suppose the pass writes PPTAMT 0.66 but leaves PPTDUR at 5. The present check computes false, the case expects false, and the test passes on a half-written row. A total of 0 or 12 would pass just as well. In the hourly passes, a HourlyPrecip that ended up null would read as 0 and also count as recomputed.

The second weakness is that each pass is judged only by its own columns. The Hourly and Anchored branches look at HourlyPrecip and ignore PPTAMT and PPTDUR, while the Totals branch ignores HourlyPrecip. A pass that spoiled its own input on the way would go unnoticed, although those columns are documented as input to one direction and output of the other.

The right figures follow from the input, so I can state them. The row before carries zeros, so a recomputed 24-hour total is the row's own hourly amount, 0.66, and a recomputed hourly amount is the row's own total, 0.77. The duration should be 0, because the only earlier reading is dry and the pass probably counts just the wet readings before the row, not the row itself. That convention is worth confirming when the test first runs. With these expectations, the half-written row above fails on PPTDUR, 5 against 0, and a null hourly amount fails as 0 against 0.77.

I put the second row's starting figures in a small `Figures` value called `own`, use it both to insert the row and to derive the expectation, and change only the fields that the pass under test recomputes. For a kept row the expectation is simply `own`. All three members are then compared for every case, which covers the untouched columns as well. The alternative is to keep the boolean and add more conditions to it, but its failure message would still be just true against false, whereas separate comparisons name the column and both values. I keep the tolerance at 1e-6 so that the kept rows are checked no more loosely than today.

The case table has an "O" row days later at 2000-07-05 13:00 but no ordinary reading at the same distance. An "R" row there must be recomputed, since only a daily observation may keep its own figures. Its expected values are the same 0.66, 0 and 0.77, because nothing but a dry reading precedes it. This separates the rule about type from the rule about the gap when the gap is much longer than 21 hours.

The comparison of kept with written changes has a similar blind spot. Both runs go through the same functions and differ only in whether `pKeep` is given. If the pass wrongly rewrote the late "O" row, both results would probably be wrong in the same way and still match. `EXPECT_NE(expected, before)` does not help, since other rows change anyway. I therefore compare that row, index 5 in `rows`, with its state before the run. I do the same for index 0, the reading of the day before, which lies outside the opened set. Both hold for the 24-hour and the hourly direction.

Indexing into the results needs the row counts to be right first, so size assertions come before it. One limit remains: a null PPTDUR also reads as 0, so the duration comparison cannot tell a stored 0 from a null. It still catches the likelier fault of a stale 5. The passes themselves need no change.

@@ -255,7 +255,8 @@
 
 // A daily observation more than 20 hours after the row before it keeps what
 // it has; other rows, and rows whose type does not begin with a capital O,
-// are written.
+// are written. Either way the columns the pass does not make stay as they
+// were.
 TEST_F(WxPrecip, LateDailyObservationKeepsItsValues)
 {
     const struct
@@ -266,9 +267,18 @@
     } cases[] = {
         {"O", "2000-07-02 07:00:00", true},  // 21 hours
         {"O", "2000-07-02 06:00:00", false}, // 20 hours
-        {"R", "2000-07-02 07:00:00", false}, {"o", "2000-07-02 07:00:00", false},
-        {"O", "2000-07-05 13:00:00", true}, // days later
+        {"R", "2000-07-02 07:00:00", false},
+        {"o", "2000-07-02 07:00:00", false},
+        {"O", "2000-07-05 13:00:00", true},  // days later
+        {"R", "2000-07-05 13:00:00", false}, // days later, an hourly reading
     };
+    struct Figures
+    {
+        double total;
+        int duration;
+        double hourly;
+    };
+    const Figures own = {0.77, 5, 0.66}; // of the later row, before the pass
     enum Which { Totals, Hourly, Anchored };
     for (Which which : {Totals, Hourly, Anchored}) {
         for (const auto& c : cases) {
@@ -277,9 +287,9 @@
             db.Obs(kStation, "2000-07-01 10:00:00",
                    {{"PPTAMT", 0.0}, {"HourlyPrecip", 0.0}, {"ObsType", QStringLiteral("R")}});
             db.Obs(kStation, c.at,
-                   {{"PPTAMT", 0.77},
-                    {"PPTDUR", 5},
-                    {"HourlyPrecip", 0.66},
+                   {{"PPTAMT", own.total},
+                    {"PPTDUR", own.duration},
+                    {"HourlyPrecip", own.hourly},
                     {"ObsType", QString::fromLatin1(c.obsType)}});
             CWxSet rs(db.db());
             db.OpenStation(rs, kStation);
@@ -297,10 +307,20 @@
             rs.Requery();
             rs.MoveNext();
             ASSERT_FALSE(rs.IsEOF());
-            const bool kept = which == Totals
-                                  ? (qAbs(rs.m_PPTAMT - 0.77f) < 1e-6 && rs.m_PPTDUR == 5)
-                                  : qAbs(rs.m_HourlyPrecip - 0.66f) < 1e-6;
-            EXPECT_EQ(kept, c.kept);
+            // The row before is dry: a written total is the row's own hourly
+            // amount, a written hourly amount the row's own total.
+            Figures expected = own;
+            if (!c.kept) {
+                if (which == Totals) {
+                    expected.total = own.hourly;
+                    expected.duration = 0;
+                } else {
+                    expected.hourly = own.total;
+                }
+            }
+            EXPECT_NEAR(rs.m_PPTAMT, expected.total, 1e-6);
+            EXPECT_EQ(rs.m_PPTDUR, expected.duration);
+            EXPECT_NEAR(rs.m_HourlyPrecip, expected.hourly, 1e-6);
         }
     }
 }
@@ -374,6 +394,12 @@
         EXPECT_EQ(readAll(kept, nullptr), before);
         const auto expected = readAll(written, nullptr);
         EXPECT_NE(expected, before);
+        // The row outside the set and the late daily observation stay as they
+        // were, in the written table too.
+        ASSERT_EQ(before.size(), rows.size());
+        ASSERT_EQ(expected.size(), rows.size());
+        EXPECT_EQ(expected[0], before[0]);
+        EXPECT_EQ(expected[5], before[5]);
         EXPECT_EQ(readAll(kept, &changes), expected);
     }
 }
